`FindComPort` does the whole port lookup in one nested loop: it opens each class's device list, matches devices, parses friendly names, and fills the caller's buffer. Two flags, `decided` and `written`, carry the outcome out of both loops, so the rule that the first matching port settles the lookup, even when its text does not fit, is hard to see and easy to break.

Restructure the lookup so that matching one device, searching one class and answering the caller can each be read separately. Results, the order of platform calls and the release of every device list must stay as they are.

`FindComPort` has a simple contract. It goes through the port classes in order and through the present devices of each class in order. The first device whose identifier holds the address key and whose friendly name contains a port decides the answer. The present code obeys that contract, but it spreads the rule over two loops and two booleans, and a reader has to simulate both loops to be sure of it.

The cause is that one body works on three levels. The outer loop deals with classes and list handles, the inner loop deals with devices, and the innermost lines write into the caller's buffer. Because the answer is produced at the deepest level, it has to travel outwards through `decided`, which is tested at the top of the outer loop and in the condition of the inner one. `written` has to be separate from it, because a port that does not fit ends the search but still counts as a failure. Anyone who merges the two flags, or who tests `written` where `decided` is meant, makes the search continue after a refusal and possibly return another device's port.

I want each level to be a function that returns its answer. One function takes a device and the key and gives the port text, or nothing if the device does not qualify. A second takes a class and gives the first port text among its devices, or nothing. `FindComPort` then walks the classes and returns as soon as it has a port. Early returns replace both flags, and the difference between "no port here" and "port found but refused" becomes the difference between an empty optional and the result of `CopyTerminated`.

A smaller alternative would be to keep the loops and return directly from the innermost line. That would be correct, since the list owner releases the list on any return, and it would remove the flags. It would still leave list handling, matching and copying in one body, though, with six separate `continue` statements to follow. I prefer the split, because the device rule is the part most likely to need attention later, and it is easier to check when it stands alone.

The lifetime of the text needs care. `ComPortFromFriendlyName` returns a view into the friendly name it is given, and today the copy into the buffer happens while `friendlyName` is still alive. Once matching is a function of its own, `friendlyName` is local to it, so returning the view would leave it dangling. The function therefore returns an owned `std::u16string` inside the optional. This costs one short string copy per successful lookup, which hardly matters next to the platform calls around it.

`PortListOwner` can also carry a little more of the work. At present the loop asks for the list, skips the class when the handle is `kNone`, and only then builds the owner, so the `kNone` check in the destructor never has anything to catch. If the constructor asks for the list itself, acquiring and releasing sit in the same class and that check becomes necessary. The class search then reads the handle through an accessor and gives up if it is `kNone` or if `GetListDetail` fails. The `||` keeps `GetListDetail` from being called on an invalid handle, as today, and a list without detail is still destroyed on the way out.

Take a first class with three devices: index 0 lacks the key, index 1 has the key but a friendly name without a port, and index 2 has both. Under the present lines, indices 0 and 1 hit `continue`, index 2 sets `decided`, and the inner condition stops before `EnumDevice` is asked for index 3. The next class is never opened, because the outer loop breaks on `decided`. Under the new lines, the device function gives nothing for 0 and 1 and a text for 2, the class search returns at once, and `FindComPort` returns too. The platform sees the same requests in the same order, followed by one `DestroyDeviceList`.

Now take a port text of seven units and a capacity of 7. `CopyTerminated` needs eight units with the terminator, so it writes nothing and returns false. Today that gives `decided` true and `written` false, so the search ends and the result is false. With the new lines, the optional holds a text, and the result of `CopyTerminated` is returned directly: again false, again with the buffer untouched and no further class opened. A text of six units fits and gives true both ways.

One ordering detail does shift: the buffer is now filled after the list has been destroyed instead of before. No platform call sits between the two steps, so a caller cannot observe this. The pairing and automatic setup flows only use the returned truth value and the buffer, and `WaitForComPort` goes on calling `FindComPort` through the stack object.

Since the helpers name `std::optional`, `std::u16string` and `std::u16string_view` in their signatures, I include the standard headers for them directly. A test should pin down the cases the flags used to protect: a refused port in the first class with a shorter matching one in the second must give false and leave the second class unopened. It should also check that each list obtained is destroyed exactly once when the detail call fails, when no device matches, and when a device matches before the end of the list.

@@ -1,6 +1,9 @@
 // com_port.cpp: finding the virtual COM port of a device by its address among the platform's "ports"
 // devices, the wait for driver installations after a pairing, and the installation-state export.
 // Keeps no state; every device list is released before the call returns; every pause is the platform's.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluetooth/setup.h"
@@ -18,20 +21,49 @@
 
 bool Pending(const std::optional<uint32_t>& answer) { return answer && *answer == kWaitTimeout; }
 
-// Releases a device list on every path out of a class.
+// Asks for the present devices of a class and releases their list on every path out of the class.
 class PortListOwner {
  public:
-  PortListOwner(BtPlatform& platform, BtPortList list) : m_platform(platform), m_list(list) {}
+  PortListOwner(BtPlatform& platform, const BtGuid& classId)
+      : m_platform(platform), m_list(platform.GetPresentDevices(classId)) {}
   ~PortListOwner() {
     if (m_list != BtPortList::kNone) m_platform.DestroyDeviceList(m_list);
   }
   PortListOwner(const PortListOwner&) = delete;
   PortListOwner& operator=(const PortListOwner&) = delete;
+  BtPortList List() const { return m_list; }  // kNone when the platform gave no list
 
  private:
   BtPlatform& m_platform;
   BtPortList m_list;
 };
+
+// The port text of a device whose identifier holds the key and whose friendly name has "(COM" and ")",
+// else nothing. An own copy: the view of the port ends with the friendly name.
+std::optional<std::u16string> PortOfDevice(BtPlatform& platform, BtPortList list, const BtPortDevice& device,
+                                           std::u16string_view key) {
+  std::u16string id;
+  if (platform.GetDeviceId(list, device, id) != kErrorSuccess) return std::nullopt;
+  if (id.find(key) == std::u16string::npos) return std::nullopt;
+  std::u16string friendlyName;
+  if (!platform.GetFriendlyName(list, device, friendlyName)) return std::nullopt;
+  const std::optional<std::u16string_view> port = ComPortFromFriendlyName(friendlyName);
+  if (!port) return std::nullopt;
+  return std::u16string(*port);
+}
+
+// The port text of the first device of a class that has one for the key, else nothing.
+std::optional<std::u16string> PortInClass(BtPlatform& platform, const BtGuid& classId, std::u16string_view key) {
+  const PortListOwner owner(platform, classId);
+  const BtPortList list = owner.List();
+  if (list == BtPortList::kNone || !platform.GetListDetail(list)) return std::nullopt;
+  BtPortDevice device;
+  for (uint32_t index = 0; platform.EnumDevice(list, index, device); ++index) {
+    std::optional<std::u16string> port = PortOfDevice(platform, list, device, key);
+    if (port) return port;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,30 +74,13 @@
   if (!m_platform.ClassGuidsFromName(kPortsClassName, classes) || classes.empty()) return false;
   if (classes.size() > kMaxPortClasses) classes.resize(kMaxPortClasses);
 
-  // The first device whose identifier holds the key and whose friendly name has "(COM" and ")" decides.
-  bool decided = false;
-  bool written = false;
+  // The first port found decides, also when its text is longer than the buffer: it is refused then,
+  // leaving the buffer as it was.
   for (const BtGuid& classId : classes) {
-    if (decided) break;
-    const BtPortList list = m_platform.GetPresentDevices(classId);
-    if (list == BtPortList::kNone) continue;
-    const PortListOwner owner(m_platform, list);
-    if (!m_platform.GetListDetail(list)) continue;
-    BtPortDevice device;
-    for (uint32_t index = 0; !decided && m_platform.EnumDevice(list, index, device); ++index) {
-      std::u16string id;
-      if (m_platform.GetDeviceId(list, device, id) != kErrorSuccess) continue;
-      if (id.find(key) == std::u16string::npos) continue;
-      std::u16string friendlyName;
-      if (!m_platform.GetFriendlyName(list, device, friendlyName)) continue;
-      const std::optional<std::u16string_view> port = ComPortFromFriendlyName(friendlyName);
-      if (!port) continue;
-      decided = true;
-      // A port text longer than the buffer is refused, leaving the buffer as it was.
-      written = CopyTerminated(*port, text, capacity);
-    }
+    const std::optional<std::u16string> port = PortInClass(m_platform, classId, key);
+    if (port) return CopyTerminated(*port, text, capacity);
   }
-  return written;
+  return false;
 }
 
 bool WaitForComPort(CBluetoothStack& stack, const uint64_t* address) {
